The prospect dialog's tests check too little of what happens when OK refuses an address or asks about a name that is too long. The question about a shortened name is tested for a long first name only, so a wrong part in the message would go unnoticed. Please cover a long middle name, a long last name, first and last name together, and a name that just fits and must raise no question. Check also that OK's result matches the user's answer, and that a refused address leaves the typed name and the active box alone.

The dialog talks to the user at OK in two ways: it refuses an address with a message, or it asks whether a name may be stored shortened. The tests pin the second message with one literal text, and that text contains `first name: "` followed by the part that would be kept. The question exists to tell the user what would be lost, so its value depends on naming the right part. If the dialog reported a long last name as a first name, or left out the second of two long parts, the present check would still pass.

The same check also calls `dialog->Ok()` as a bare statement and drops the result. `Ok()` is declared to answer false while the dialog must stay, so the result should be false after No and true after Yes. I compare it with `answer == wxID_YES` in the loop that already runs both answers. That costs no further dialog.

For the other parts I add a separate table-driven test and leave the existing one as it is. The existing test walks one dialog through No and then Yes with a name of two-byte letters, which is a good check of cutting at a whole letter. Wrapping it in another loop would bury that purpose. The new cases use plain `n` characters, so that the byte count is obvious: `kept` is 30 of them and `tooLong` is 31, one more than a name column holds.

I build the expected message with `ShortenedNameQuestion` from a list of `ShortenedNamePart` values instead of repeating the wording. The literal in the existing test already guards the wording. What is missing is whether the dialog asks about exactly the right parts with the right remainders, and comparing with a question built from the expected list shows that. The two-part case also expects the first name before the last name, which is probably the order in which the dialog collects them and follows the order of the fields.

Two inputs show the effect. With `"Bo " + tooLong + " Ek"` the middle part has 31 bytes, so the box must name the middle name with 30 `n`s. After Yes the row must hold `Bo`, those 30 letters and `Ek`. The literal that mentions only the first name says nothing about this input today. With `"Bo " + kept` the last name has exactly 30 bytes, so `Ok()` must answer true without any box, and the row must hold the name whole. A comparison that is off by one at the limit would raise a question there. The harness answers an unexpected dialog with Cancel and fails the running test, so the missing expectation is itself a check.

Each case needs its own address. The rows go into the same work table and stay there after OK, and the store step refuses an address that another live row of the table already has. With one shared address, the second case would meet the duplicate message after the question about the name. I also put the typed name into a `SCOPED_TRACE`, so that a failure says which case it belongs to.

On the side of the refused address, the checks look at the dialog still being shown, its return code and the row, but not at the other boxes in these lines. A user who is told that the address is wrong should only have to correct the address. I therefore expect the full-name box to still hold `New Person` and the active box to stay cleared after every refusal in that loop. I leave out a check that the address box keeps the blanks around a typed address. Whether the dialog trims that box is a detail I would have to confirm first, and it matters little to the user.

No program code has to change, because each expectation follows from what the dialog and the store step declare. The comment at the head of the tests lists what they cover, so it should mention the question about long names as well. The existing checks all stay, and the only one that takes a new form is the call whose result was ignored.

@@ -1,8 +1,9 @@
 // The prospect dialog over real tables of an autoresponder in the test's data folder: it
 // edits one row of the page's work table "$NEW.MBR" and only reads the prospect table;
-// refused addresses and their messages; the follow-up part (sequential autoresponders
-// only, and the dialog's two heights); Stop and Next follow-up; the name details and
-// custom-field dialogs reached from it.
+// refused addresses and their messages; the question about a name too long for its
+// columns; the follow-up part (sequential autoresponders only, and the dialog's two
+// heights); Stop and Next follow-up; the name details and custom-field dialogs reached
+// from it.
 #include "Quillora/gui/prospects/ListMemberDialog.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,9 @@
     EXPECT_NE(dialog->GetReturnCode(), wxID_OK) << c.typed;
     EXPECT_EQ(ReadProspectFields(edited), before) << c.typed;
     EXPECT_EQ(edited.GetEmail(), kNewMemberEmail);
+    // The other boxes keep what the user entered: only the address is to be put right.
+    EXPECT_EQ(dialog->GetFullNameEdit()->GetValue(), "New Person") << c.typed;
+    EXPECT_FALSE(dialog->GetActiveBox()->GetValue()) << c.typed;
     if (c.message != exists) {
       // The address box is ready for typing over.
       EXPECT_EQ(dialog->GetEmailEdit()->GetStringSelection(), dialog->GetEmailEdit()->GetValue());
@@ -352,7 +356,8 @@
       "as \"\xC3\xB6\" takes two). It would be stored shortened:\n\nfirst name: \"" + kept +
       "\"\n\nStore the shortened name?";
   for (const int answer : {wxID_NO, wxID_YES}) {
-    wxTEST_DIALOG(dialog->Ok(), gui_test::ExpectMessageBox(answer, [&](wxMessageDialog& box) {
+    wxTEST_DIALOG(EXPECT_EQ(dialog->Ok(), answer == wxID_YES),
+                  gui_test::ExpectMessageBox(answer, [&](wxMessageDialog& box) {
                     EXPECT_EQ(ToUtf8(box.GetMessage()), question);
                     if (answer == wxID_NO) gui_test::SaveMessageBoxScreenshot(box, "prospect-dialog-name-too-long");
                   }));
@@ -366,6 +371,43 @@
       EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
       EXPECT_EQ(ReadProspectFields(stored), (ProspectFields{"kuehn@example.com", kept, "", "K\xC3\xBChn", "", true}));
     }
+  }
+}
+
+// The question names the parts that are too long, whichever they are, with what their
+// columns would keep; answered Yes, the row holds just that, and the other parts whole.
+// A part that fills its column exactly raises no question.
+TEST_F(ProspectDialogTest, TheQuestionNamesThePartsThatAreTooLong) {
+  const std::string kept(30, 'n');
+  const std::string tooLong = kept + "n";  // one byte more than the column holds
+  const struct {
+    std::string typed;
+    std::vector<ShortenedNamePart> shortened;  // empty: stored without a question
+    ProspectFields stored;                     // each with its own address: the rows stay in the table
+  } cases[] = {
+      {"Bo " + tooLong + " Ek", {{"middle name", kept}}, {"middle@example.com", "Bo", kept, "Ek", "", true}},
+      {"Bo " + tooLong, {{"last name", kept}}, {"last@example.com", "Bo", "", kept, "", true}},
+      {tooLong + " " + tooLong,
+       {{"first name", kept}, {"last name", kept}},
+       {"both@example.com", kept, "", kept, "", true}},
+      {"Bo " + kept, {}, {"fits@example.com", "Bo", "", kept, "", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const int row = NewRow();
+    std::vector<int> excluded;
+    auto dialog = Open(row, excluded);
+    dialog->GetEmailEdit()->ChangeValue(ToWxString(c.stored.email));
+    dialog->GetFullNameEdit()->SetValue(ToWxString(c.typed));
+    if (c.shortened.empty()) {
+      EXPECT_TRUE(dialog->Ok());  // a box here would fail the test: none is expected
+    } else {
+      wxTEST_DIALOG(EXPECT_TRUE(dialog->Ok()), gui_test::ExpectMessageBox(wxID_YES, [&](wxMessageDialog& box) {
+                      EXPECT_EQ(ToUtf8(box.GetMessage()), ShortenedNameQuestion(c.shortened));
+                    }));
+    }
+    CMember stored = work_->GetAt(row);
+    EXPECT_EQ(ReadProspectFields(stored), c.stored);
   }
 }
 
